The archive tests show that a lifecycle ZIP unpacks with correct CRCs, but not that each entry holds the right record. A batch that put one revision's XML under another revision's name would pass. The size check that claims to cover the full 64 revisions packs only four. We want the tests to compare each packed entry with the XML of the revision it is named after, including for reversed selections, for archives downloaded from the store and for a real selection of 64. The single XML download should be held to the same standard, because these files are what users take away.

The weak point is unzipTest. It writes the archive to a temporary file, runs `unzip -tqq` on it and returns the exit code. That proves that every entry decompresses and matches its own CRC, but the CRC is computed by the same code that packs the entry. An archive can therefore be perfectly consistent and still contain the wrong text, and a zero from unzipTest says nothing about which record sits under which name.

The selection {3, 1} shows the gap. Today the test checks that the directory has two entries and that the first name starts with SYN-P3-003. Suppose batch kept the names in request order but attached the XML in ledger order. The first entry would then be named after revision 3 and contain revision 1, and both checks would still pass. With the content compared, the first entry is read back and held against the XML of revision 3, so the comparison fails and prints the entry's name.

The second weakness is the comment that says the full 64 fit comfortably. The code below it packs {1, 2, 3, 4} and compares that size with kBatchByteLimit. Four records tell us little about sixty-four, and the upper end of the permitted count is not exercised by those lines at all. If the count check refused 64 by an off-by-one error, this check would not notice.

To compare contents I need the decompressed bytes of an entry. I could inflate them in the test, but that would need a compression library or a decoder of my own, and a fault there could hide or imitate a fault in the program. The unzip command is already a requirement of these tests, and `unzip -p` writes one entry to standard output without altering it. An independent tool therefore remains the judge of the archive.

Reading entries means that several unzip runs need the same file, whereas unzipTest creates and deletes it around a single run. I prefer a small class, ArchiveFile, that owns the temporary file for its lifetime and offers the integrity test and the extraction as two members. Its destructor removes the file, which matters once a fatal assertion can leave a function halfway through a loop. The removal uses the error-code overload, because an exception from a destructor would end the whole test process.

The file name keeps its process id, so test processes that run in parallel still stay apart. Two ArchiveFile objects alive in one process would share a path, though. I accept that, because each check creates one object and drops it before the next check begins, and the class comment states the restriction. Copying is deleted, since a copy would remove the file under the first object.

The extraction returns an optional string. Empty output from a failed run and an entry that really is empty are different findings, so a nonzero status from pclose gives no value instead of an empty text. A name that the archive lacks makes unzip fail in just this way. The name goes into a shell command without quotes. That is acceptable because I pass the name built by revisionFileName for the expected revision, never the name read from the archive, and that format consists of letters, digits, dashes and dots.

The checks themselves belong in one helper, expectHolds, which takes the archive, the lab and the requested ids. It runs the integrity test, requires as many directory entries as ids, and then, position by position, compares the name with revisionFileName and the content with labXML of that revision's values. Going by position covers the order as well as the pairing. The count assertion is fatal, because the loop indexes the directory with the position of each id.

I take labXML as the expected text because it is the public function that defines the XML of a revision, and its header describes the layout down to the final newline. A golden file would pin the layout harder, but it would have to change with every fixture and would duplicate what tests of the XML itself probably cover. The question here is narrower: whether the download delivers that XML unchanged and under the right name. I assume that batch packs the text of labXML as it is, which the description of the download as one revision's test XML supports.

For the limit I need 64 revisions that batch accepts as different records. Its duplicate rule looks at the locator and the correction number, so plain copies with new ids would be refused. I therefore copy the modification, which is revision 2 in the lab that history() builds, and give each copy its own CORRECTION_NUM. The numbers 00, 01 and 02 are already used by the first three revisions, so the copy with id 5 gets 03 and the copy with id 64 gets 62. All of these lie inside the range 0 to 99 that labNumber documents.

I build the copies directly instead of driving apply through some sixty corrections. The subject is the batch, and a long chain would tie this case to rules about which revision may be corrected next. The copies still have to pass the record checks inside labXML, and a modification with a higher correction number should do so, since only the number differs from a snapshot that was already accepted. The case gets a test of its own, because a selection that must succeed does not belong among refusals.

The existing size check is not lost by this. The archive of 64 contains the four revisions that are packed today, and its size is held below the same kBatchByteLimit. In place of a dereference of an unchecked result there is now an assertion that prints the error message if batch refuses. An assertion against kLabRevisionLimit also keeps the selection at the ledger's limit if that constant ever moves.

In the store test, the expected values should come from the store and not from a second lab built in memory. The snapshot in `before` holds the ledger as JSON, and labFromJson turns it back into a LifecycleLab. The ZIP for [2, 1] is then checked against that lab in the requested order, and the single XML download is compared as a whole with the XML of the second revision. I assert that there are two stored revisions before indexing, so an unexpected ledger fails cleanly.

What remains is the cost and the description. The full selection starts unzip 65 times, once for the integrity test and once per entry, which should be short for files this small. The opening comment of the tests says that unzip serves for decompression and CRC, so it has to mention the entry contents as well. The checks on names, method and zero times stay as they are, because unzip does not report those to us and centralDirectory still has to read them from the headers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the way lab revisions leave the program as files: batch packs chosen revisions into a
  * ZIP, revisionFileName names them, and labDownload answers a JSON request from the stored lab.
- * Archives are examined from two sides, by the external unzip tool for decompression and CRC, and
+ * Archives are examined from two sides, by the external unzip tool for CRC and entry contents, and
  * by centralDirectory, which decodes the headers for names, method and times. The batch tests
  * start from history(), which drives apply through a chain of four revisions, while the store test
  * must first build its lab through labProcess. The unzip command has to be installed for the
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -73,19 +75,65 @@
   return out;
 }
 
-// `unzip -t` on the bytes: every entry decompresses and matches its CRC.
-int unzipTest(const std::string& bytes) {
+// An archive's bytes as a temporary file that the unzip command can read, removed with the object.
+// Every object of a process uses the same path, so only one may exist at a time.
+class ArchiveFile {
+ public:
   // The process id keeps test processes running at the same time from overwriting each other's
   // archive.
-  auto file = fs::temp_directory_path() / ("halvane-lab-" + std::to_string(getpid()) + ".zip");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before unzip opens it.
-  std::ofstream(file, std::ios::binary) << bytes;
-  // Zero means unzip accepted the archive. A missing unzip command also gives a nonzero result, so
-  // it looks like a bad archive here.
-  int rc = std::system(("unzip -tqq " + file.string() + " >/dev/null 2>&1").c_str());
-  fs::remove(file);
-  return rc;
+  explicit ArchiveFile(const std::string& bytes)
+      : path_(fs::temp_directory_path() / ("halvane-lab-" + std::to_string(getpid()) + ".zip")) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before unzip opens it.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ArchiveFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  // `unzip -t`: every entry decompresses and matches its CRC. Zero means unzip accepted the
+  // archive. A missing unzip command also gives a nonzero result, so it looks like a bad archive.
+  int test() const { return std::system(("unzip -tqq " + path_.string() + " >/dev/null 2>&1").c_str()); }
+
+  // `unzip -p`: the decompressed bytes of one entry, or nothing when unzip fails, as it does for a
+  // name that the archive lacks. The name reaches the shell unquoted, so pass only names made by
+  // revisionFileName.
+  std::optional<std::string> entry(const std::string& name) const {
+    std::FILE* pipe = popen(("unzip -p " + path_.string() + " " + name + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    std::string out;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    if (pclose(pipe) != 0) return std::nullopt;
+    return out;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The archive is sound and holds exactly the listed revisions in the listed order, each under its
+// own file name and with the XML of its own values.
+void expectHolds(const std::string& bytes, const LifecycleLab& lab, const std::vector<std::int64_t>& ids) {
+  ArchiveFile archive(bytes);
+  EXPECT_EQ(archive.test(), 0);
+  auto entries = centralDirectory(bytes);
+  ASSERT_EQ(entries.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const LabRevision* revision = findRevision(lab, ids[i]);
+    ASSERT_NE(revision, nullptr) << ids[i];
+    const std::string name = revisionFileName(*revision);
+    EXPECT_EQ(entries[i].name, name);
+    auto xml = labXML(revision->values);
+    ASSERT_TRUE(xml) << name << ": " << xml.error().message;
+    auto content = archive.entry(name);
+    ASSERT_TRUE(content.has_value()) << name;
+    EXPECT_EQ(*content, *xml) << name;
+  }
 }
 
 // An original (1), its modification (2), the modification's inactivation (3), and a second
@@ -110,7 +158,7 @@
   LifecycleLab lab = history();
   auto zip = batch(lab, {1, 2, 3, 4});
   ASSERT_TRUE(zip) << zip.error().message;
-  EXPECT_EQ(unzipTest(*zip), 0);
+  expectHolds(*zip, lab, {1, 2, 3, 4});
   auto entries = centralDirectory(*zip);
   std::vector<std::string> names;
   for (const auto& e : entries) {
@@ -133,6 +181,8 @@
   // Stops here on a wrong count, since the next line indexes the list.
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].name.substr(0, 10), "SYN-P3-003");
+  // The contents follow the names into the new order.
+  expectHolds(*reversed, lab, {3, 1});
 }
 
 TEST(LabDownload, BatchRefusesBadSelections) {
@@ -171,9 +221,26 @@
   // not follow the argument.
   ASSERT_FALSE(bounded);
   EXPECT_EQ(bounded.error().message, "5 MB limit exceeded");
-  // The full 64 fit comfortably.
+}
+
+// The largest selection allowed is packed whole and stays below the size limit.
+TEST(LabDownload, BatchPacksTheFullSixtyFour) {
+  LifecycleLab lab = history();
   std::vector<std::int64_t> all = {1, 2, 3, 4};
-  EXPECT_LT(batch(lab, all)->size(), kBatchByteLimit);
+  // The first three revisions use the correction numbers 00 to 02 of one assessment. The copies of
+  // its modification go on from 03, so that each counts as a record of its own.
+  for (int id = 5; id <= 64; ++id) {
+    LabRevision copy = lab.revisions[1];
+    copy.id = id;
+    copy.values["CORRECTION_NUM"] = twoDigits(id - 2);
+    lab.revisions.push_back(copy);
+    all.push_back(id);
+  }
+  ASSERT_EQ(all.size(), kLabRevisionLimit);
+  auto full = batch(lab, all);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_LT(full->size(), kBatchByteLimit);
+  expectHolds(*full, lab, all);
 }
 
 // Padding sets a minimum width and never cuts: 7 becomes 007, 64 becomes 064 and 1234 stays as it
@@ -217,7 +284,12 @@
   ASSERT_TRUE(zip) << zip.error().message;
   EXPECT_EQ(zip->name, "SYN-P3-LIFECYCLE-VUT-TEST-ONLY.zip");
   EXPECT_EQ(zip->contentType, "application/zip");
-  EXPECT_EQ(unzipTest(zip->bytes), 0);
+  // Both downloads are held against the lab as the store keeps it.
+  auto stored = labFromJson(before->syntheticLifecycleLab.value());
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_EQ(stored->revisions.size(), 2u);
+  EXPECT_EQ(xml->bytes, labXML(stored->revisions[1].values).value());
+  expectHolds(zip->bytes, *stored, {2, 1});
 
   struct Case { const char* body; const char* error; };
   // Id 3 is one past the two stored revisions. The accept action is valid for labProcess but
